Leaving the keyboard protocol should hold up when something goes wrong halfway. Today the end of the terminal's input can be mistaken for an interrupted read, so the program may keep reading a dead terminal until the time limit. A read error also marks the terminal as one that does not answer, though the limit never passed. And a crash while the pop is being written leaves the flags pushed, so the shell receives escape sequences. End of input should stop the reading at once, only a limit that really passed should count as silence, and the emergency restore should keep popping until the pop has been written successfully.

Leaving the protocol consists of a write and then a read: `leave` sends the pop and the fence, then reads through the keyboard until no reply is owed. `dropRepliesBehind` reads a little longer for replies that come straight after. Both loops, and `send` itself, draw a conclusion about the terminal from something that does not establish it. All three cases only show when the exit is disturbed, which is when the terminal most needs to be left in a usable state.

The first case is the test after a read. Both loops stop on `keys.takeByte() != 1 && errno != EINTR`. `takeByte` gives what `read()` gave, and `read()` sets `errno` only when it returns -1. A return of 0, the end of the input, leaves `errno` as some earlier call left it. A hang-up usually brings a signal with it, so an old `EINTR` is a plausible value to find there.

Take `takeByte()` returning 0 while `errno` still holds `EINTR`. Under the present condition the first half is true and the second is false, so the loop in `leave` does not break. It asks `readableBy(end)` again, which probably says yes at once for a descriptor that has hung up, and reads another 0. That repeats until `end`, which is at least 300 milliseconds away, since `kFenceLimit` is the lower bound of the limit. The comment above `leave` promises that a terminal that has gone away ends the reading at once, and here it does not.

The second case is `silent_`. It is set from `!roundTrip_ && protocol_.owesReply()`, whatever ended the loop. The comment defines silence as the first query going unanswered for a whole limit, but a read that fails with `EIO` on the first attempt sets the flag as well. The next `leave` with an empty fence then returns early and waits for nothing. If the error was temporary and the reply still arrives, it is left in the queue for the shell.

Both cases come from the loops not saying why they ended. I therefore want one reading loop that returns its outcome: what was wanted has come, nothing came in time, or the terminal gives no more. It treats 0 as the end without looking at `errno`, and consults `errno` only for a negative result. The two callers differ only in when they go on and in how they wait for the next byte, so they pass those two conditions as callables. The helper can be a free function in the unnamed namespace, because everything it needs from `TtyKeyboard` is public and the class declaration stays as it is.

Correcting the condition in each loop separately would be shorter, but it would keep two copies of the same subtle test and still give `leave` no way to tell a passed limit from an error. With the outcome available, `silent_` becomes `!roundTrip_` together with the limit having passed. In the `EIO` example `silent_` is true today and will be false, so the next call reads again. If the terminal really is gone, that read ends at once as well, so it costs next to nothing.

The return value of `leave` keeps its meaning. The loop reports that it is done exactly when `protocol_.owesReply()` has become false, so testing the outcome replaces testing the protocol again. `dropRepliesBehind` still runs only when a fence went out and its reply came. Its own waiting rule also stays: `readableBy` in the middle of a sequence, and otherwise `queuedBy` with `kShortestReply`, so that a short key is not taken from the queue.

The third case is the order in `send`. It calls `setKeyboardPushed(protocol_.pushed())` before `writeAll` for push and pop alike. For a push that is right, since the emergency restore must know about flags that may already be on their way. For a pop it is backwards. `protocol_.pushed()` is already false when the pop is handed over, so a crash handler that runs before the write has finished sees no pushed flags and skips the pop. The write may also have to wait for room, so this window is not always tiny.

The order should therefore depend on the direction: true is stored before a push is written, and false only after the bytes have gone out. If `writeAll` returns false for the pop, the stored value stays true, and the emergency restore tries once more. The cost is that a crash just after the write can pop twice, which could remove flags that an enclosing program had pushed. I accept that, because the alternative is a shell that receives every key as an escape sequence.

A few things I leave alone on purpose. An interrupted read is still made again, and other errors still end the reading. The final `takeNext` in `dropRepliesBehind`, which turns a cut-off sequence into keys, still runs after any outcome. `waitPastLateReplies` reads through `takeNext` and has no `errno` test that I need to correct. The helper needs `ssize_t`, so I include `sys/types.h` directly.

A test on a pseudo-terminal should close the other end while a reply is owed, set `errno` to `EINTR`, call `leave` and check that it returns well before `kFenceLimit`. Whether that value survives the calls in between still has to be checked. A second test should let the first query go unanswered for a whole limit and check that the next `leave` without a fence returns immediately, because that behaviour has to survive. The crash window in `send` is hard to hit reliably, but a test can check that the emergency restore writes no pop after an ordinary, successful `leave`.

@@ -1,6 +1,7 @@
 #include "platform/keys/keyboard_session.h"
 
 #include <errno.h>
+#include <sys/types.h>
 
 #include <algorithm>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Clock = KeyDecoder::Clock;
+
+// How reading through the keyboard ended.
+enum class Ended {
+  done,  // what was read for has come
+  late,  // nothing more came in time
+  gone,  // the end of the input, or an error: the terminal gives no more
+};
+
+// Reads byte after byte through `keys` while `wanted()`, each once
+// `arrived()` says that there is one to read in time. A read that a signal
+// interrupted is made again. Only a failed read sets errno: after the 0 of a
+// terminal that has hung up it still holds what an earlier call left there.
+template <typename Wanted, typename Arrived>
+Ended readWhile(TtyKeyboard& keys, Wanted wanted, Arrived arrived) {
+  while (wanted()) {
+    if (!arrived()) return Ended::late;
+    const ssize_t got = keys.takeByte();
+    if (got == 0 || (got < 0 && errno != EINTR)) return Ended::gone;
+  }
+  return Ended::done;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
 }
 
 // Reads and drops what arrives until no reply is owed, or until the limit.
-// A terminal that has gone away ends it at once.
+// A terminal that has gone away, or a read that fails, ends it at once, and
+// does not count as a query left unanswered.
 // A terminal that let the first query go unanswered for a whole limit is
 // not waited for again unless a fence went out: the keys typed meanwhile are
 // plain ones, for the shell.
@@ -44,12 +67,10 @@
   send(fence);
   if (fence.empty() && silent_) return false;
   const Clock::time_point end = Clock::now() + fenceLimit();
-  while (protocol_.owesReply()) {
-    if (!keys.readableBy(end)) break;
-    if (keys.takeByte() != 1 && errno != EINTR) break;
-  }
-  silent_ = !roundTrip_ && protocol_.owesReply();
-  return !fence.empty() && !protocol_.owesReply() && dropRepliesBehind(keys);
+  const Ended ended = readWhile(
+      keys, [&] { return protocol_.owesReply(); }, [&] { return keys.readableBy(end); });
+  silent_ = !roundTrip_ && ended == Ended::late;
+  return !fence.empty() && ended == Ended::done && dropRepliesBehind(keys);
 }
 
 // A terminal may answer more often than it is asked (one that answers the
@@ -61,11 +82,11 @@
 bool KeyboardSession::dropRepliesBehind(TtyKeyboard& keys) {
   const std::size_t held = keys.keysHeld();
   const Clock::time_point end = Clock::now() + kRightBehind;
-  while (!keys.pressedSince(held)) {
-    const bool more =
-        keys.midSequence() ? keys.readableBy(end) : keys.queuedBy(kShortestReply, end);
-    if (!more || (keys.takeByte() != 1 && errno != EINTR)) break;
-  }
+  const auto noKeyYet = [&] { return !keys.pressedSince(held); };
+  const auto moreCame = [&] {
+    return keys.midSequence() ? keys.readableBy(end) : keys.queuedBy(kShortestReply, end);
+  };
+  readWhile(keys, noKeyYet, moreCame);
   // A sequence cut short is keys once its time is up.
   if (keys.midSequence()) keys.takeNext(std::nullopt);
   return keys.pressedSince(held);
@@ -84,12 +105,17 @@
   return true;
 }
 
-// The emergency restore learns of a push before it is sent and of a pop
-// before it is sent, so that it never leaves the flags pushed.
+// The emergency restore learns of a push before it is sent, and of a pop
+// only once it has been written, so that a crash in the middle of either
+// still pops the flags. A pop that was refused is left for it to try again.
+// A crash right after the write may pop twice: that is the lesser harm,
+// since flags left pushed give the shell every key as an escape sequence.
 void KeyboardSession::send(const std::string& bytes) {
   if (bytes.empty()) return;
-  terminal_.setKeyboardPushed(protocol_.pushed());
-  writeAll(fd_, bytes);
+  const bool pushed = protocol_.pushed();
+  if (pushed) terminal_.setKeyboardPushed(true);
+  const bool written = writeAll(fd_, bytes);
+  if (written && !pushed) terminal_.setKeyboardPushed(false);
 }
 
 void KeyboardSession::write(const std::string& bytes) {
